While a tab button or header button is held down, dragging the mouse onto another button of the same kind lights that button up as hot, although releasing belongs to the held one. It should look normal until the release, then turn hot if hot tracking applies.

In `set_hot_button` the button that becomes hot has two outcomes. It shows `nbsPressed` if it is `APressed`; otherwise it shows `nbsHotTrack` or `nbsNormal`, depending only on `hot_track_enabled`. Whether some other button is being held plays no part. With hot tracking on, if button A is pressed and the mouse moves to button B, B gets `nbsHotTrack` and looks ready to be clicked in the middle of a press that started on A.

Requiring `APressed` to be null before giving the hot look fixes that half, so B gets `nbsNormal`. Alone it would create a new fault. On release, `set_pressed_button` touches only the old pressed button and the new one, so B would stay normal under the mouse. `set_hot_button` would not help either, because it returns early when the hot button has not changed. The release therefore has to set the state of the button under the mouse as well.

I treat the two buttons separately in `set_pressed_button`. The old pressed button turns normal if it is not the hot one. The hot button, unless it is the one being pressed, turns hot when `AValue` is null and hot tracking applies, and normal otherwise. Releasing A over B now gives A `nbsNormal` and B `nbsHotTrack`. Releasing A over A still gives `nbsHotTrack`, as it does today. If a press begins on a button other than the hot one, the hot one turns normal, which follows the same rule. `AField` is still assigned after these state changes, since the first test needs its old value.

A test should press A, move to B and expect `nbsNormal` on B, then release and expect `nbsHotTrack` on B. It should also move back to A while A is held and expect `nbsPressed`. With hot tracking off, B should be normal both before and after the release. Both helpers are templates, so the rule should hold for tab buttons and header buttons alike, each with its own hot and pressed pair.

@@ -391,7 +391,8 @@
   return AViewInfo->GetProperties()->GetHotTrack() || AViewInfo->GetPainter()->IsHotTrackAllowed();
 }
 
-// The new hot button shows pressed while it is the pressed one.
+// The new hot button shows pressed while it is the pressed one, and normal while another one of
+// its kind is pressed.
 template <class T>
 void set_hot_button(TkxCustomTabControlViewInfo* AViewInfo, T*& AField, T* AValue, T* APressed) {
   if (AField == AValue) return;
@@ -403,16 +404,21 @@
   if (AValue == APressed)
     AValue->SetState(nbsPressed);
   else
-    AValue->SetState(hot_track_enabled(AViewInfo) ? nbsHotTrack : nbsNormal);
-}
-
-// The old pressed button shows hot again while the mouse is over it.
+    AValue->SetState(!APressed && hot_track_enabled(AViewInfo) ? nbsHotTrack : nbsNormal);
+}
+
+// Once no button is pressed, the one under the mouse shows hot, whether or not it was the pressed
+// one.
 template <class T>
 void set_pressed_button(TkxCustomTabControlViewInfo* AViewInfo, T*& AField, T* AValue, T* AHot) {
   if (AField == AValue) return;
-  // Needs the old value of the field, so it comes before the assignment. Releasing over the button
-  // gives the hot look if hot tracking is on, and releasing elsewhere the normal one.
-  if (AField) AField->SetState(AField == AHot && hot_track_enabled(AViewInfo) ? nbsHotTrack : nbsNormal);
+  // Needs the old value of the field, so it comes before the assignment. A button released while
+  // the mouse is elsewhere turns normal.
+  if (AField && AField != AHot) AField->SetState(nbsNormal);
+  // The button under the mouse had no hot look during the press of another one, so a release gives
+  // it that look here if hot tracking is on.
+  if (AHot && AHot != AValue)
+    AHot->SetState(!AValue && hot_track_enabled(AViewInfo) ? nbsHotTrack : nbsNormal);
   AField = AValue;
   if (AValue) AValue->SetState(nbsPressed);
 }
